When libjpeg fails on a tile of an Oskel JPEG image, or the decompressor for a tile cannot be prepared, the decoder's own diagnostics say nothing about where. They should give the tile's position, flag byte and result code, so that a bad stream can be traced.

Today oskel_jpeg_decode has two silent ways to fail on a tile. If libjpeg jumps through j.decompress_error.jump, the handler aborts active_tile, gives the source window back and calls abort_with with the stored code. If decompressor_for returns nullptr, the visitor just returns and the code stays in failure. The error manager sends libjpeg's own message to the diagnostic hook, but that text knows nothing of tiles. Since each flag byte selects its own decompressor, the position and the flags are the first things I need when a stream goes wrong.

The handler cannot see the visitor's area or flags, so I keep the current tile's left, top and flags in locals of oskel_jpeg_decode. They are assigned after setjmp and read after longjmp, so they have to be volatile, otherwise their values are indeterminate in the handler. I could put them beside active_tile in the codec state, but that struct belongs to a shared header and these values only matter during one call. Setting them just before decompressor_for is early enough, because creating the decompressor can itself jump to this handler. The two failures get different wording, so a setup problem is not mistaken for damaged scan data.

Take a tile at left 64, top 32 with flags 0x25 whose data makes libjpeg raise a fatal error, which carries code 2. The present handler leaves with code 2 and adds no message. With the change it first reports "error: oskel jpeg tile at 64, 32 with flags 0x25 failed, code 2" and then leaves with the same code. If memory runs out while the decompressor for flags 0x05 is prepared at 0, 0 and decompressor_for returns nullptr with code 6, the new message gives that position, 0x05 and 6.

The jump also carries aborts of the Quarlin source, such as a cancelled transfer with code 10, so the message appears for those too; the code in it tells them apart from bad data. Result codes and the cleanup order stay as they are, and the existing message about cached tiles keeps its text. A test should set a debug hook, damage a tile other than the first so that libjpeg fails fatally, and check that the message gives that tile's position and flags along with the returned code.

@@ -96,10 +96,17 @@
   jpeg_state& j = state.jpeg;
   j_decompress_ptr& active_tile = state.oskel_jpeg.active_tile;
   bind_source(&j.source, ctx);
+  // The tile in hand, for the diagnostics. Volatile because they are set after setjmp and read
+  // after the jump back to it.
+  volatile int tile_left = 0, tile_top = 0;
+  volatile unsigned tile_flags = 0;
   if (setjmp(j.decompress_error.jump)) {
     if (active_tile) jpeg_abort_decompress(active_tile);
     active_tile = nullptr;
     give_source_window(&j.source);
+    // The code tells data libjpeg rejects from a source that ended or was cancelled.
+    report("error: oskel jpeg tile at %d, %d with flags 0x%02x failed, code %d", tile_left,
+           tile_top, tile_flags, j.decompress_error.code);
     abort_with(ctx, j.decompress_error.code);
   }
   quarlin_source* src = ctx->source;
@@ -116,8 +123,16 @@
       report("error: cached tiles should not be mixed into jpeg stream");
       return;
     }
+    // Set before the decompressor is made: its creation may jump as well.
+    tile_left = a.left;
+    tile_top = a.top;
+    tile_flags = flags;
     oskel_tile_decompressor* t = decompressor_for(state, flags, &failure);
-    if (!t) return;
+    if (!t) {
+      report("error: no decompressor for oskel jpeg tile at %d, %d with flags 0x%02x, code %d",
+             a.left, a.top, unsigned(flags), failure);
+      return;
+    }
     j_decompress_ptr d = &t->object;
     active_tile = d;
     init_memory_source(&header_source, t->header, t->header_length);
